The gallery's text page does not show two things that text layout can do. A job can end a cut row with a text of its own instead of "…", and word breaking cuts a long path after a slash. On the page, cut rows end in the default "…", and the monospace sample breaks anywhere. A regression in either behaviour would therefore not show in the page's screenshots. Please show both, captioned like the other samples. The page must not grow in height, and the samples already there should keep their place and look.

The text page is where I look to see what the layout code does, so an option without a sample is an option whose picture nobody checks. `TextJob` has an `overflow` string that defaults to "…", and the page leaves it at that default wherever it cuts rows. `TextBreak::Words` also has a rule that matters for file paths: a word wider than its row is cut after its last "/" or "\\" that fits, and between characters only when no slash fits. The only narrow monospace sample sets `TextBreak::Anywhere`, so that rule does not get a picture there.

The obvious way to add samples is to append two more captioned blocks to a column. I don't want that, because the window's size belongs to the page's entry in `gallery_pages()`, and that entry stays as it is. Each block costs a caption, a box and `kBlockGap`, so two more could run past the bottom edge. How much room is left below the columns would still have to be checked, and I would rather not depend on it.

The page already has free space of the right shape. The one-row sample and the "Broken anywhere" sample each take a box of `wrap / 2`, which is 160 of a 340 wide column, and the rest of that row is empty. Two boxes of 160 with a gap of 20 make exactly 340. So each new sample can stand beside an existing half-width one, and the column needs no extra height as long as the new box is no taller than its neighbour.

I express that with two constants, `kHalfGap` at 20 and `kHalfBox` as `(kTextColumn - kHalfGap) / 2`, which gives 160. This equals the `wrap / 2` used today, so the two existing half-width galleys wrap at the same width as before. Deriving the width from the column means that a change of `kTextColumn` keeps the pair filling the column.

For placing the pair I considered two nested scopes made with `child`, one per half, each with its own `caption` and `boxed` calls. The parent would then have to be advanced by the taller child, using `used()`, and each scope would need its own salt and spacing. That is a lot of machinery for two rectangles. A helper that allocates one caption line and one row of boxes from the column itself is shorter, and it keeps the column's cursor in a single place.

That helper is `half_pair`. It takes two `HalfBlock` values, each a caption and a job, sets `kHalfBox` as the wrap width of both jobs, and lays them out before it takes any space for the boxes. It allocates a row as high as the taller galley and then adds `kBlockGap`, as `boxed` does. Setting the wrap width inside the helper also means that the box and the galley cannot disagree, which is the condition the comment in `boxed` insists on.

The drawing itself should not exist twice. I move the fill and the `paint_galley` call out of `boxed` into `paint_boxed`, which takes a rectangle, and both `boxed` and `half_pair` call it. `caption` gains a second, optional text that is painted `kHalfBox + kHalfGap` further right on the same line. With the default empty text it paints one caption, so the calls with a single caption draw what they draw now.

For the custom ending I use a plain sentence in the body style with `max_rows` at 1 and `overflow` set to " (more)". The ending is ASCII on purpose: only the glyphs that texts use are baked into the atlas, so an unusual character might be missing. The sentence is far longer than 160 px at 13 points, so the row has to be cut. Beside it, the mixed paragraph is cut to one row with the default "…", which makes the two endings easy to compare.

For the slash rule I use the path "maps/plant-north/line-3/pump-room/registers.json" in the monospace style and leave `break_mode` at its default. A character is probably about 7.5 px wide at 12.5 points, so roughly 21 characters fit in 160 px. The first row should then be "maps/plant-north/" with 17 characters, because adding "line-3/" would make 24. The second should be "line-3/pump-room/", also 17, and the third "registers.json" with 14. Under `TextBreak::Anywhere` the first row would instead run on into "line", so a broken rule is plain to see.

Height is the case to watch. The hex sample has 68 characters, which at the same width takes about four rows, while the path takes three in the same font. The body row with the custom ending is probably no taller than the row beside it, which starts with the 15 point heading text. If a font change ever reversed one of these, `std::max` would make the row grow, so the next caption would move down and would not be painted over.

As a worked position, take a page whose area starts at x = 0. The left column starts at 20, and today the half-width box covers 20 to 180 with nothing to its right. With the pair, the first box still covers 20 to 180 and the second covers 200 to 360. The right column starts at 2 × 20 + 340 = 380, so the margin of 20 between the columns stays clear.

The page's dark and light screenshots do change, since two samples appear in them, and any stored reference images would need renewing. A test that records paint operations should pin down that the fills of a pair are both 160 wide, share their top and start 180 apart. It should also check that a text operation contains "(more)" and that the first rows of the path end in a slash. The existing half-width boxes should keep their rectangles.

@@ -1,5 +1,6 @@
-// Laid-out text: a wrapped galley of several sections, rows cut with "…", the three alignments, breaking
-// anywhere, and a forced row height.
+// Laid-out text: a wrapped galley of several sections, rows cut with "…" or with an ending of the job's
+// own, breaking anywhere, a path broken after its slashes, the three alignments, and a forced row height.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr float kTextColumn = 340;  // each column's width
 constexpr float kBlockGap = 18;   // between a block and the next caption
 constexpr float kCaptionGap = 6;  // between a caption and its block
+// Half-width blocks stand in pairs, side by side, so that a pair takes only the height of its taller
+// block. Two boxes and the gap between them fill a column.
+constexpr float kHalfGap = 20;
+constexpr float kHalfBox = (kTextColumn - kHalfGap) / 2;  // 160
 
 ui::TextSection section(ui::TextStyleFont style, Color32 colour, std::string_view text,
                         bool underline = false) {
@@ -54,13 +59,24 @@
     return job;
 }
 
-// A caption in the small style, then the block below it.
-void caption(ui::Ui& column, std::string_view text) {
+// A caption in the small style, then the block below it. `beside` is the caption of a pair's second
+// block, on the same line.
+void caption(ui::Ui& column, std::string_view text, std::string_view beside = {}) {
     const ui::TextStyleFont f = ui::text_style::small;
     // Takes the whole available width but only the font's size in height; the column's spacing
     // then sets the gap to the block.
     const Rect r = column.allocate_rect(ui::Size{column.available_width(), f.size});
     column.painter().text(Point{r.x, r.y}, ui::font(f), f.size, column.theme().text_muted, text);
+    if (!beside.empty())
+        column.painter().text(Point{r.x + kHalfBox + kHalfGap, r.y}, ui::font(f), f.size,
+                              column.theme().text_muted, beside);
+}
+
+// A galley on a subtle box, in space the caller has taken.
+void paint_boxed(ui::Ui& column, const ui::Galley& g, const Rect& box) {
+    // The fill goes first, or it would cover the text.
+    column.painter().fill(box, column.theme().fill_subtle, 2);
+    ui::paint_galley(column.painter(), g, Point{box.x, box.y});
 }
 
 // The next block: a galley on a subtle box of the width it was laid out in, then a gap.
@@ -68,9 +84,28 @@
     // The width has to be the wrap width of the galley's job, not the width of its text: the box
     // then shows where rows had to break and what they are aligned to.
     const Rect box = column.allocate_rect(ui::Size{box_width, g.height});
-    // The fill goes first, or it would cover the text.
-    column.painter().fill(box, column.theme().fill_subtle, 2);
-    ui::paint_galley(column.painter(), g, Point{box.x, box.y});
+    paint_boxed(column, g, box);
+    column.add_space(kBlockGap);
+}
+
+// One block of a pair; its job needs no wrap width, the pair sets it.
+struct HalfBlock {
+    std::string_view name;  // the caption
+    ui::TextJob job;
+};
+
+// Two captioned blocks of half the width side by side, then a gap.
+void half_pair(ui::Ui& column, HalfBlock first, HalfBlock second) {
+    first.job.wrap_width = kHalfBox;
+    second.job.wrap_width = kHalfBox;
+    const ui::Galley a = ui::layout_text(first.job);
+    const ui::Galley b = ui::layout_text(second.job);
+    caption(column, first.name, second.name);
+    // One row for both, as high as the taller one; each box keeps its own galley's height.
+    const Rect row =
+        column.allocate_rect(ui::Size{column.available_width(), std::max(a.height, b.height)});
+    paint_boxed(column, a, Rect{row.x, row.y, kHalfBox, a.height});
+    paint_boxed(column, b, Rect{row.x + kHalfBox + kHalfGap, row.y, kHalfBox, b.height});
     column.add_space(kBlockGap);
 }
 
@@ -78,7 +113,7 @@
 
 void draw_text_page(ui::Ui& ui) {
     const ThemeColors& t = ui.theme();
-    // 320, which leaves 20 of the column free beside each box; the half-width blocks use 160.
+    // 320, which leaves 20 of the column free beside each full-width box.
     const float wrap = kTextColumn - 20;
     const Rect area = ui.max_rect();
     const float height = area.height - 2 * kMargin;
@@ -99,19 +134,28 @@
     boxed(left, ui::layout_text(job), wrap);
 
     ui::TextJob one_row = mixed_job(t);
-    one_row.wrap_width = wrap / 2;
     one_row.max_rows = 1;
-    caption(left, "One row in half the width");
-    boxed(left, ui::layout_text(one_row), wrap / 2);
+    ui::TextJob own_ending;
+    own_ending.sections = {section(ui::text_style::body, t.text,
+                                   "Unit 17 answered after three retries of the same request")};
+    own_ending.max_rows = 1;
+    // Ends the cut row in place of the default "…".
+    own_ending.overflow = " (more)";
+    half_pair(left, {"One row in half the width", std::move(one_row)},
+              {"Cut with its own ending", std::move(own_ending)});
 
     ui::TextJob anywhere;
     anywhere.sections = {section(ui::text_style::monospace, t.code_number,
                                  "01 03 00 6B 00 03 74 17 0A 1F 40 00 00 7F FF 80 00 12 34 56 78 9A BC")};
-    anywhere.wrap_width = wrap / 2;
     // Lets a row end inside a byte pair instead of only at the spaces between pairs.
     anywhere.break_mode = ui::TextBreak::Anywhere;
-    caption(left, "Broken anywhere");
-    boxed(left, ui::layout_text(anywhere), wrap / 2);
+    // One word wider than the box: breaking between words, the default, cuts it after the last slash
+    // that fits in each row.
+    ui::TextJob path;
+    path.sections = {section(ui::text_style::monospace, t.code_string,
+                             "maps/plant-north/line-3/pump-room/registers.json")};
+    half_pair(left, {"Broken anywhere", std::move(anywhere)},
+              {"A path broken after a slash", std::move(path)});
 
     // Right column: alignment and a forced row height.
     ui::Ui right = ui.child(Rect{area.x + 2 * kMargin + kTextColumn, area.y + kMargin, kTextColumn, height},
